Add an F12 key that saves a picture of the game in the desktop build. Today a screenshot can only come from code or a script's command, so a player, or someone watching a replay, cannot keep what is on the canvas.

One press should write one PNG, both in live play and during a scripted run, and the key should never reach the game. Files should be named by local date and time and avoid names already taken. They should go to the folder named by STACKFALL_SCREENSHOT_DIR, created if missing, or otherwise to the working directory. The outcome should be printed on stderr.

The screenshot machinery already exists. `Screenshot` calls `ReadCanvas` and then `WritePng`, and returns false with a reason in `error` when either step fails. What is missing is a way to reach it from the keyboard. `HandleKey` gives special treatment to one key, F11, which toggles fullscreen. Every other key falls through to the `Scripted` check and then to `KeyForScancode`.

So F12 does nothing useful now. In scripted mode it is dropped by `if (mode_ == Mode::Scripted) return;`. In live mode it goes to `KeyForScancode`, and since the engine's `Key` enum has no function keys, that lookup probably returns nothing and the event ends there. No binding is displaced by giving F12 a meaning.

The natural place for the new key is beside F11, ahead of the mode check. A screenshot does not feed the game anything, so it does not break the rule that only the script gives input in scripted mode. It is also useful there, because a paced replay is something a person watches. As with F11, I return for both press and release, so neither half reaches `keys_`. The repeat check at the top of `HandleKey` already discards the repeats of a held key, so holding F12 gives one file.

I call the existing `Screenshot` and do not read the window's own pixels. The window may be any size and has bars around the canvas, and its back buffer is not dependable after a present. The off-screen path paints the same draw list at the canvas's full 1080 by 1920, so a small window still gives a full-size picture. It also means that F12 and a script's screenshot go through the same drawing code.

Another option is to set a flag in `HandleKey` and take the picture after the next present. That needs extra state on the loop and gains little. `HandleKey` runs from event handling, which happens between engine frames, so the scene is not half updated and no painting is under way. Taking the picture at once captures what the last completed frame left. The off-screen pass makes the next window redraw necessary, as the comment at the top of the file says, and that is already arranged for existing screenshots.

The file needs a name, because a key press carries no path. I use the local date and time, which sorts well and tells the player when the picture was taken. One second is coarse enough for two quick presses to collide, and `WritePng` would presumably overwrite the first file. So I look for a free name and append -2, -3 and so on while the candidate exists. The check uses the `std::error_code` overload of `exists`, which reports a failed lookup as not existing. The loop then stops, and the write itself reveals the real problem.

The folder is the next question. A game started from a desktop icon may have a working directory that the player would not think to look in, so a choice is worth having. This file already reads `STACKFALL_REPORT_FIRST_FRAME` from the environment, and `STACKFALL_SCREENSHOT_DIR` follows that habit without a new constructor argument. An unset variable and an empty one both give an empty path, and joining a file name to an empty path leaves the bare name, so both cases mean the working directory. A named folder that does not exist yet is created, because failing over a missing folder would be a poor answer to a key press. If the creation fails, I ignore that error and let the write fail with its own message.

Take a live game with the variable set to /tmp/shots and F12 pressed at 18:45:02 on 31 January 2025. Under the present lines the press passes the F11 test, reaches `KeyForScancode` and most likely ends at `if (!key) return;`, with no file and no output. Under the new lines it writes /tmp/shots/stackfall-20250131-184502.png and prints "screenshot saved: " followed by that path. A second press within the same second finds that name taken and writes stackfall-20250131-184502-2.png beside it.

In scripted mode with the variable unset, the same press is dropped today at the mode check. Afterwards it writes stackfall-20250131-184502.png into the working directory, and the script carries on. The message goes to stderr because the script driver prints its JSON objects on its own output stream, and a stray line among them could confuse whoever parses it. A failure prints "screenshot failed: " and the text that `Screenshot` left in `error`, so the player is not left guessing about a full disk or an unwritable folder.

There is a cost: reading back and writing an uncompressed picture of this size takes time on the loop's own thread. In live play this can delay a frame, but `kLongestStep` limits the following step to 0.1 seconds, so the game does not leap ahead. A worker thread for the file would remove only part of the delay and would bring lifetime questions at shutdown, which is out of proportion for an occasional key press.

Two comments have to follow the behaviour. The one in `HandleEvent` says that keys are passed on in scripted mode because of the fullscreen key alone, and that `HandleKey` drops the others, which stops being true. The one above the F11 test speaks of a single key that never reaches the game. I also mention F12 in the description at the top and in `Screenshot`, since that function now has a second kind of caller.

A test should point the variable at an empty temporary folder and send an F12 press followed by its release, expecting exactly one PNG. It should send a repeat event and expect no further file, then a fresh press and expect a second file with the first still in place. The same check belongs in both modes. One more case should name a folder that does not exist and expect it to be created. None of these should compare the exact time in the name, only the "stackfall-" prefix and the ".png" ending.

@@ -4,7 +4,7 @@
  * only when the scene's revision changed or a redraw was asked for. Visibility and focus are
  * folded into one background state, whose changes release held input and pause the game.
  * Screenshots paint the same draw list into an off-screen texture, which forces the next window
- * redraw.
+ * redraw. F12 saves one as a PNG file, both in real time and during a script.
  */
 #include "platform/sdl/DesktopLoop.h"
 
@@ -12,6 +12,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "platform/PngWriter.h"
 
@@ -26,6 +30,41 @@
 bool FirstFrameReportWanted() {
     const char* value = std::getenv("STACKFALL_REPORT_FIRST_FRAME");
     return value != nullptr && std::strcmp(value, "1") == 0;
+}
+
+// A path no file has yet for a screenshot taken now, such as "stackfall-20250131-184502.png" (local
+// time), in the folder STACKFALL_SCREENSHOT_DIR names. Unset or empty, it means the working
+// directory.
+std::string FreeScreenshotPath() {
+    const char* value = std::getenv("STACKFALL_SCREENSHOT_DIR");
+    const std::filesystem::path folder = value != nullptr ? value : "";
+    // Errors are left to the write that follows, which fails with a message of its own.
+    std::error_code ignored;
+    if (!folder.empty()) std::filesystem::create_directories(folder, ignored);
+
+    char stamp[32] = "";
+    const std::time_t now = std::time(nullptr);
+    if (const std::tm* local = std::localtime(&now)) {
+        std::strftime(stamp, sizeof(stamp), "%Y%m%d-%H%M%S", local);
+    }
+    const std::string stem = std::string("stackfall-") + stamp;
+    std::filesystem::path path = folder / (stem + ".png");
+    // A second picture within the same second becomes "...-2.png", so it does not replace the first.
+    for (int number = 2; std::filesystem::exists(path, ignored); ++number) {
+        path = folder / (stem + "-" + std::to_string(number) + ".png");
+    }
+    return path.string();
+}
+
+// Told on stderr, because a script's results go to the standard output.
+void SaveScreenshot(DesktopLoop& loop) {
+    const std::string path = FreeScreenshotPath();
+    std::string error;
+    if (loop.Screenshot(path, error)) {
+        std::fprintf(stderr, "screenshot saved: %s\n", path.c_str());
+    } else {
+        std::fprintf(stderr, "screenshot failed: %s\n", error.c_str());
+    }
 }
 }  // namespace
 
@@ -102,8 +141,8 @@
             painter_.ForgetKeptPictures();  // their pictures may be gone with the targets
             redrawNeeded_ = true;
             return;
-        // Keys are passed on even in scripted mode, because the fullscreen key works there too;
-        // HandleKey drops the others.
+        // Keys are passed on even in scripted mode, because the fullscreen and screenshot keys
+        // work there too; HandleKey drops the others.
         case SDL_KEYDOWN:
         case SDL_KEYUP:
             HandleKey(event.key);
@@ -169,10 +208,15 @@
 
 void DesktopLoop::HandleKey(const SDL_KeyboardEvent& event) {
     if (event.repeat != 0) return;  // the game repeats held keys itself
-    // Handled ahead of the mode check and returned for press and release alike, so this key never
-    // reaches the game.
+    // F11 and F12 are handled ahead of the mode check and returned for press and release alike, so
+    // these keys never reach the game.
     if (event.keysym.scancode == SDL_SCANCODE_F11) {
         if (event.type == SDL_KEYDOWN) window_.ToggleFullscreen();
+        return;
+    }
+    // Events are handled between frames, so the picture is the scene as the last frame left it.
+    if (event.keysym.scancode == SDL_SCANCODE_F12) {
+        if (event.type == SDL_KEYDOWN) SaveScreenshot(*this);
         return;
     }
     if (mode_ == Mode::Scripted) return;
@@ -287,8 +331,8 @@
 
 bool DesktopLoop::Screenshot(const std::string& path, std::string& error) {
     CanvasPixels pixels;
-    // Nothing is written when the read fails, and error then holds the reason from the step that
-    // failed.
+    // Serves scripts and the F12 key alike. Nothing is written when the read fails, and error then
+    // holds the reason from the step that failed.
     return ReadCanvas(pixels, error) && WritePng(path, pixels.width, pixels.height, pixels.rgba.data(), error);
 }
 
